The download command decides what kind of download a target stands for in two places. Describe and Execute each compare the name and type texts themselves, so a new or renamed target type can end up described one way and executed another. The plug-in and content download is also written out inside Execute, while folders and apps each have a helper, and the rule for "latest version" is spelled out for apps and again for plug-ins. Make each of these decisions once and give the plug-in download its own place beside the others. Parameters, results, error keys and the order of checks must stay as they are.

The command serves several kinds of target, and the first thing it needs to know is which kind it has. Today that question is answered with text comparisons. Describe tests the name against "user" and "all", then the type against "cloud_app", and then against "cloud_plugin" or "cloud_content". Execute makes the same name test, then a negated test over all three types, and later another test for "cloud_app".

These two chains agree at present, but only because somebody keeps them in step. The comment in Describe even says that the name is tested before the type "as in Execute", which admits that one function depends on the other by convention. If a further plug-in type were accepted in Execute and forgotten in Describe, the command would run for that target without offering it any parameters. The opposite slip would offer parameters for a target that Execute refuses with kInvalidType.

The second awkwardness is the shape of Execute. Folders leave through DownloadFolder and apps through DownloadApp, but the plug-in case is simply whatever remains at the bottom of the function. That tail reads disk_path, checks it, asks IsRemovingPlugin, fills in a DownloadPluginProps and calls SavePlugin. A reader has to work out by elimination that only plug-ins and content items get that far.

The third point is a small rule with two copies. DownloadApp sets props.flag when both the requested version and the archive path are empty, and the plug-in tail sets request.latest from the same two conditions. In both cases resolveInstallDependencies follows that value. The plug-in comment says "The same rule as for apps", and a rule that has to be described that way is better held in one function.

I therefore introduce a Route enumeration with four values: kFolder, kApp, kPlugin and kUnknown. RouteOf takes a name and a type and returns one of them. It tests the name first, because an object called "user" or "all" has to be treated as a folder whatever its type is. Describe and Execute both call it, and neither compares type texts any more.

I considered giving "user" and "all" separate routes. DownloadFolder already receives the name and distinguishes the two itself, and Describe still needs the name to decide where the parameters for "all" stop. Two folder routes would make every caller test for both, so a single kFolder value fits better and leaves DownloadFolder alone. I also considered a table that maps types to handler functions, but the three helpers need different arguments, and Describe needs no handler at all. An enumeration is the smallest thing that both functions can share.

The plug-in tail becomes DownloadPlugin, next to DownloadApp. It takes the service, the id, the parameters, the archive path, the volume list and the completion. I pass the volumes in, because Execute has already fetched them for the archive path and a second fetch would be an extra call on the service. The order inside stays the same: first the disk path, which answers kInvalidValue when it is not accepted, then IsRemovingPlugin, which answers kSoftwareBusy, and only then the request. Reading disk_path only there also keeps the present behaviour that a disk_path sent for an app is ignored.

I leave the check of the app's class and shared pointer in Execute, just before the call to DownloadApp. Moving it would be tidy too, but it concerns the target object rather than the routing, and DownloadApp can go on taking a proper Auth_SrvCloudApp reference. Only the condition that leads into that block changes, from the type text to Route::kApp.

Take a target with the name "user" and the type "cloud_app". Under the present lines Describe enters its folder branch and Execute calls DownloadFolder, since both test the name first. Under the new lines RouteOf returns kFolder before it looks at the type, so both functions do the same as before. Now take the name "bass" and the type "cloud_content". Today Describe reaches its last branch and Execute runs on to its tail. With the new lines both get kPlugin, and Execute ends in DownloadPlugin with "bass" as the id.

A target with the name "misc" and the type "folder" matches nothing. Describe adds no parameters for it today, and Execute answers kInvalidType. RouteOf gives kUnknown, which matches none of the branches in Describe, and Execute compares against it to give the same error at the same point. The comment there says that other types are refused before the volumes are fetched, and that remains true.

For the version rule, a plug-in request with version "2.1" and no archive path gives latest as false today, and resolveInstallDependencies follows it. IsLatestRequest("2.1", "") returns false as well, so both members keep that value. With both texts empty it returns true, and both members are true. For an app, the text tested is still the requested version and not the resolved one. That matters because the resolved text is probably never empty once a version has been settled, so testing it would turn the flag off for ordinary installs.

The completion needs some care because the helpers treat it differently. DownloadApp moves it into the service, so nothing may use it after that call. DownloadPlugin only calls it, once on each of its paths, and takes it by reference as DownloadFolder does. The last call hands on whatever SavePlugin returns, where null means that the request was accepted, and passes no result document. DownloadPlugin is also the last statement in Execute, so no code runs after the answer.

Some comments have to change along with the code. The text at the top of the file says that plug-ins are queued at the end of Execute and that Describe follows the same branching, and neither sentence would describe the new layout. The explanation of the latest-version rule moves to IsLatestRequest, where it serves both users. The one thing I take on trust is that IsServedVolumePath accepts a constant volume list. It only answers a question about a path, so this is probably so, and the compiler settles it at once.

Tests should pin down that nothing changes for clients. I would run Describe and Execute over the same set of targets: both folder names with an app type, each of the three accepted types under an ordinary name, and one unknown type. For the plug-in route I would check that a refused disk_path is reported before the busy state, that an item being removed never reaches SavePlugin, and that the key SavePlugin returns comes back unchanged. For the version rule, the four combinations of an empty or given version and archive path are enough, once for an app and once for a plug-in.

@@ -1,9 +1,10 @@
 /*
- * Turns a download request into a call on the queue service, chosen by the target's name and then
- * its type. The "user" and "all" folders go to DownloadFolder, which answers with a list of ids.
- * Apps go to DownloadApp, which passes the completion on to the service, and single plug-ins or
- * content items are queued at the end of Execute. Client paths are checked before the last two
- * routes, and Describe follows the same branching to offer matching parameters.
+ * Turns a download request into a call on the queue service. RouteOf picks the route by the
+ * target's name and then its type, and both Execute and Describe go by its answer. The "user" and
+ * "all" folders go to DownloadFolder, which answers with a list of ids. Apps go to DownloadApp,
+ * which passes the completion on to the service, and single plug-ins or content items go to
+ * DownloadPlugin. The archive path is checked in Execute before the last two routes, and the disk
+ * path in DownloadPlugin.
  */
 #include "service/commands/Auth_Download.h"
 
@@ -33,6 +34,33 @@
 constexpr const char* kFormatsHelp = "Sdk types to install wrappers for, e.g. ['vst3', 'au']";
 constexpr const char* kArchiveHelp =
     "Archive path; if specified, only downloads to that path without installing";
+
+// The kinds of download a target can stand for.
+enum class Route {
+    kFolder,  // the catalogue folders "user" and "all"
+    kApp,     // one application
+    kPlugin,  // one plug-in or content item
+    kUnknown, // nothing that can be downloaded
+};
+
+// The name is tested before the type, so the two folders are recognised whatever their type is.
+Route RouteOf(const std::string& name, const std::string& type)
+{
+    if (name == "user" || name == "all")
+        return Route::kFolder;
+    if (type == "cloud_app")
+        return Route::kApp;
+    if (type == "cloud_plugin" || type == "cloud_content")
+        return Route::kPlugin;
+    return Route::kUnknown;
+}
+
+// True only when both texts are empty. Asking for version "2.1", or giving an archive path without
+// a version, makes it false, and dependencies are then not resolved.
+bool IsLatestRequest(const std::string& version, const std::string& archivePath)
+{
+    return version.empty() && archivePath.empty();
+}
 
 // Used for the log line only; the set gives sorted order, so "b" and "a" come out as "a, b".
 std::string Joined(const std::set<std::string>& texts)
@@ -123,13 +151,47 @@
     props.installStandalone = Auth_CommandUtils::IsTrueMember(parameters, "install_standalone");
     props.sdkTypes = Auth_CommandUtils::FormatsMember(parameters, "sdk_types");
     props.requestedVersion = requested;
-    // True only when both texts are empty. Asking for version "2.1", or giving an archive path
-    // without a version, makes it false and also turns off the dependency step below.
-    props.flag = requested.empty() && archivePath.empty(); // the latest allowed version
+    props.flag = IsLatestRequest(requested, archivePath); // the latest allowed version
     // What the app declares it needs comes first, for the latest version.
     props.resolveInstallDependencies = props.flag;
     props.startNow = Auth_CommandUtils::IsTrueMember(parameters, "start_now");
     service.DownloadAndInstallApp(props, std::move(completion));
+}
+
+// Queues one plug-in or content item. The archive path has passed its check in Execute, which also
+// hands over the volumes it fetched for that check.
+void DownloadPlugin(Auth_QueueRequests& service, const std::string& id,
+                    const ZovJsonValue& parameters, const std::string& archivePath,
+                    const std::vector<std::string>& volumes, ZovSrv_Completion& completion)
+{
+    // Only this route reads disk_path, so one sent for an app is ignored.
+    const std::string diskPath = Auth_CommandUtils::TextMember(parameters, "disk_path");
+    if (!Auth_DownloadPaths::IsServedVolumePath(diskPath, volumes)) {
+        ZovLog::Printf(kCategory, eZovLog_Severity_Warn,
+                       "Auth_Download: disk_path '%s' is not on a served volume", diskPath.c_str());
+        completion(ZovSrv_ErrorKeys::kInvalidValue, nullptr);
+        return;
+    }
+    // The counterpart of the check in Auth_Delete: a removal is refused while the item is queued,
+    // and a download is refused while the item is being removed.
+    if (service.IsRemovingPlugin(id)) {
+        completion(Auth_ErrorKeys::kSoftwareBusy, nullptr);
+        return;
+    }
+    DownloadPluginProps request;
+    request.pluginID = id;
+    request.diskPath = diskPath;
+    request.version = Auth_CommandUtils::TextMember(parameters, "version");
+    request.expandCollection = true;
+    request.cancelable = Auth_CommandUtils::IsNotFalseMember(parameters, "is_cancelable");
+    request.dryRun = false;
+    request.sdkTypes = Auth_CommandUtils::FormatsMember(parameters, "sdk_types");
+    request.archivePath = archivePath;
+    request.latest = IsLatestRequest(request.version, archivePath);
+    request.resolveInstallDependencies = request.latest;
+    // The return value of SavePlugin becomes the error argument, so null reports success. There is
+    // no result document, and nothing here waits for a download to finish.
+    completion(service.SavePlugin(request), nullptr);
 }
 
 } // namespace
@@ -143,10 +205,9 @@
     if (!carrier)
         return;
     const std::string name = carrier->GetName();
-    const std::string type = carrier->GetType();
-    // The name is tested before the type, as in Execute, so these folders get the folder
-    // parameters whatever their type is.
-    if (name == "user" || name == "all") {
+    // The same route that Execute takes for this object.
+    const Route route = RouteOf(name, carrier->GetType());
+    if (route == Route::kFolder) {
         info.AddStringParameter("type", false,
                                 "Plugin type to restrict the download to, like 'orlencomponent'");
         info.AddBoolParameter("is_cancelable", false, kCancelableHelp);
@@ -165,7 +226,7 @@
             false, "Restricts the download to plugins of this effect type");
         info.AddStringArrayParameter("ignore_list", false,
                                      "Plugin ids to skip, e.g. [\"zovra_marlo\", \"zovra_quibb\"]");
-    } else if (type == "cloud_app") {
+    } else if (route == Route::kApp) {
         info.AddStringParameter("archive_path", false, kArchiveHelp);
         info.AddStringParameter("version", false,
                                 "The app version to install; the latest allowed version when "
@@ -174,7 +235,7 @@
         info.AddBoolParameter("install_standalone", false,
                               "When true, installs only the app without its bundled plugins");
         info.AddStringArrayParameter("sdk_types", false, kFormatsHelp);
-    } else if (type == "cloud_plugin" || type == "cloud_content") {
+    } else if (route == Route::kPlugin) {
         info.AddStringParameter("disk_path", false,
                                 "Installation path: a folder on a served volume (a mounted "
                                 "file system listed in /auth/disk_volumes)");
@@ -198,16 +259,16 @@
     // the readers fall back to their defaults because it holds no members.
     static const ZovJsonDocument kNone;
     const ZovJsonValue& params = parameters ? *parameters : kNone;
-    const std::string type = target->GetType();
     const std::string name = target->GetName();
+    const Route route = RouteOf(name, target->GetType());
     // Folders leave before the path checks, as DownloadFolder reads no path from the parameters.
-    if (name == "user" || name == "all") {
+    if (route == Route::kFolder) {
         DownloadFolder(*service, name, params, completion);
         return;
     }
     // Other types are refused before the volumes are fetched, so past this point the target is an
     // app, a plug-in or a content item.
-    if (type != "cloud_app" && type != "cloud_plugin" && type != "cloud_content") {
+    if (route == Route::kUnknown) {
         completion(ZovSrv_ErrorKeys::kInvalidType, nullptr);
         return;
     }
@@ -227,7 +288,7 @@
         completion(ZovSrv_ErrorKeys::kInvalidValue, nullptr);
         return;
     }
-    if (type == "cloud_app") {
+    if (route == Route::kApp) {
         auto* app = dynamic_cast<Auth_SrvCloudApp*>(target);
         // The type name alone does not prove the class, and DownloadApp needs a shared pointer to
         // the app; a target that fails either test is refused.
@@ -238,34 +299,5 @@
         DownloadApp(*service, *app, params, archivePath, completion);
         return;
     }
-    // Read only after the app branch has returned, so a disk_path sent for an app is ignored.
-    const std::string diskPath = Auth_CommandUtils::TextMember(params, "disk_path");
-    if (!Auth_DownloadPaths::IsServedVolumePath(diskPath, volumes)) {
-        ZovLog::Printf(kCategory, eZovLog_Severity_Warn,
-                       "Auth_Download: disk_path '%s' is not on a served volume", diskPath.c_str());
-        completion(ZovSrv_ErrorKeys::kInvalidValue, nullptr);
-        return;
-    }
-    // The counterpart of the check in Auth_Delete: a removal is refused while the item is queued,
-    // and a download is refused while the item is being removed.
-    if (service->IsRemovingPlugin(name)) {
-        completion(Auth_ErrorKeys::kSoftwareBusy, nullptr);
-        return;
-    }
-    DownloadPluginProps request;
-    request.pluginID = name;
-    request.diskPath = diskPath;
-    request.version = Auth_CommandUtils::TextMember(params, "version");
-    request.expandCollection = true;
-    request.cancelable = Auth_CommandUtils::IsNotFalseMember(params, "is_cancelable");
-    request.dryRun = false;
-    request.sdkTypes = Auth_CommandUtils::FormatsMember(params, "sdk_types");
-    request.archivePath = archivePath;
-    // The same rule as for apps: a given version or an archive path makes this false, and
-    // dependencies are then not resolved.
-    request.latest = request.version.empty() && archivePath.empty();
-    request.resolveInstallDependencies = request.latest;
-    // The return value of SavePlugin becomes the error argument, so null reports success. There is
-    // no result document, and nothing here waits for a download to finish.
-    completion(service->SavePlugin(request), nullptr);
-}
+    DownloadPlugin(*service, name, params, archivePath, volumes, completion);
+}
